The code that executes InfluxQL statements asks about the kinds of statement one after the other, and whatever matches none of its questions falls through. If somebody adds another kind to the Statement variant, the build passes. The new statement then counts as one that only reads, gets the default database, and is answered with an empty result as if it had succeeded.

Forgetting to handle a new kind of statement in database_of, need_of, is_about_series or execute_on should be a build error. Today's kinds must keep their present databases, access needs, results and errors.

Four functions here make a decision that depends on the kind of a Statement: database_of, need_of, is_about_series and execute_on. Each one asks with std::get_if or std::holds_alternative about the kinds it cares about. The kinds it does not ask about get whatever is left at the end of the function. For the six alternatives that exist now, that remainder is right, so I see no wrong answer today. The weakness is that the remainder is implicit.

I can see this best by following an imaginary seventh alternative, say a statement that stops a running query, through the present lines. In need_of it is not a CreateDatabaseStatement, so the first test fails. It is not an erase, retention or drop statement either, so is_change is false and the function returns Need::reading. Nobody decided that; it is simply the last branch of the conditional expression.

The other three functions treat that statement in the same way. is_about_series returns false, because the statement is neither a SELECT nor a SHOW. database_of leaves found empty and returns default_name. execute_on passes every branch of its if chain and reaches return {}, which is also what a successful DELETE returns. The client would probably get an empty, successful answer for a statement that did nothing.

The callers do not catch this either. The request code uses is_about_series to choose between reading and execute_on, and it switches on the result of need_of. It trusts both answers, so the only place that can notice a forgotten kind is the code that gives them. The compiler knows the full list of alternatives, and I want it to do the checking.

std::visit does that. Its visitor must be callable with each alternative of the variant, otherwise the program is ill-formed. If I give every function one lambda per kind and no generic lambda, a seventh alternative stops the build in all four functions until each has a case for it. With the imaginary statement from above, the new lines therefore give no run-time value at all: the file does not compile.

To hand several lambdas to std::visit I need one object with all their call operators. The standard library has no ready type for this, so I add the usual small template, Overloaded, which inherits from the lambdas and brings in their operator(). I also write its deduction guide. C++20 can deduce the arguments of an aggregate without one, but not every compiler in use has implemented that, and the guide costs two lines.

A lighter alternative is to keep the if chains and finish each with a throw. That would replace the silent answer with an error, but only when such a statement is executed, so it needs a test or a user to reach it. It would also mean that database_of and need_of have to name all the kinds anyway in order to know which one is unexpected. Checking at compile time takes about as much code and finds the omission earlier.

Another alternative is one lambda taking const auto & for the remaining kinds, which would make need_of and is_about_series shorter. I reject it because such a lambda is the same silent remainder in new clothes: it would accept the seventh alternative without a word. The explicit lines such as the one that returns Need::changing for DropDatabaseStatement are repetitive, but each records a decision. The parameter types do not convert into one another, so no case can pick up a neighbouring kind by accident.

In database_of I keep the found variable and the take_sources lambda, and replace only the questions about the kind. The order inside the SHOW case matters: found gets show.database first and take_sources runs second, because unnamed is computed from found before the loop. For a SHOW with the database x, one source without a database and the default d, unnamed is x and the result is x, both now and afterwards. Swapping the two steps would make unnamed d.

CREATE and DROP DATABASE get cases with empty bodies there. That looks odd at first, so the comment that they leave found empty moves next to them. For CREATE DATABASE y with the default d, database_of returns d under the present lines and under the new ones, not y. need_of returns Need::writing in both, and execute_on calls check_retention and then databases.create with the name y. The name of the new database comes from the statement, not from the database argument.

execute_on needs the most care, because one branch returns a table and the others return nothing. I let the cases return void and write to a local result, which only the SHOW case assigns. A DELETE or a retention change therefore still yields an empty vector. The SHOW case keeps its choice between show_retention for Shown::retention_policies and execute for the rest, so SHOW DATABASES still goes through execute with the same environment.

SELECT is a special case in execute_on. The header asks callers to pass only statements for which is_about_series is false, so a SELECT should not arrive. If one did, the present code would return an empty vector. I keep that with an empty lambda and a comment saying where a SELECT goes, instead of calling execute or throwing, since either would be a change of behaviour that this work does not need. Exceptions from the functions that are called pass through std::visit unchanged, so ExecutionFailed still reaches the caller.

Two limits are worth knowing. The guarantee covers the alternatives of Statement, not the values of Shown: a new SHOW would still count as being about series, which the comment in is_about_series states as the rule. And std::visit throws std::bad_variant_access for a variant that has lost its value through an exception during assignment, where the present tests would just all fail. Parsed statements are probably never in that state, so I add no handling for it.

A test cannot easily pin down a build error, but it can pin down the decisions. For each of the six kinds it should check need_of, is_about_series and database_of with the default d, including a SHOW with its own database and an unnamed source. For execute_on, a fake InfluxqlDatabases can check that DROP DATABASE y calls drop with y and returns no series, and that SHOW RETENTION POLICIES returns one table. All of these should hold before and after the work.

@@ -3,13 +3,16 @@
  * DROP, retention changes, and database creation and removal, all through InfluxqlDatabases.
  * database_of finds the one database a statement names, need_of tells the request what access it
  * needs, and is_about_series decides between execute and execute_on. Only the policy autogen is
- * reported or changed, and its duration is the database's retention.
+ * reported or changed, and its duration is the database's retention. database_of, need_of,
+ * is_about_series and execute_on have one case for each kind of statement, so a further kind does
+ * not compile until each of them has a case for it.
  */
 #include "query/influxql_change.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <variant>
 
 #include "codec/printable.h"
 #include "query/influxql_series.h"
@@ -19,6 +22,15 @@
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000, NS_PER_MINUTE = 60 * NS_PER_SECOND, NS_PER_HOUR = 60 * NS_PER_MINUTE;
 constexpr int64_t MIN_RETENTION_NS = NS_PER_HOUR;
+
+// One visitor made of a lambda for each kind of statement. None of them takes `auto`: std::visit
+// then refuses to compile if a kind is missing.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // 168h0m0s
 std::string duration_text(int64_t ns) {
@@ -99,53 +111,80 @@
     const std::string unnamed = found.empty() ? default_name : found;
     for (const Source &source : sources) take_database(found, source.database.empty() ? unnamed : source.database);
   };
-  if (const auto *const select = std::get_if<SelectStatement>(&statement)) take_sources(select->sources);
-  if (const auto *const erase = std::get_if<EraseStatement>(&statement)) take_sources(erase->sources);
-  if (const auto *const show = std::get_if<ShowStatement>(&statement)) {
-    // The ON database is taken first, so unnamed sources follow it and named ones must agree with
-    // it.
-    found = show->database;
-    take_sources(show->sources);
-  }
-  if (const auto *const retention = std::get_if<RetentionStatement>(&statement)) found = retention->database;
-  // CREATE and DROP DATABASE leave found empty and so get the default.
+  std::visit(
+      Overloaded{
+          [&](const SelectStatement &select) { take_sources(select.sources); },
+          [&](const ShowStatement &show) {
+            // The ON database is taken first, so unnamed sources follow it and named ones must
+            // agree with it.
+            found = show.database;
+            take_sources(show.sources);
+          },
+          [&](const EraseStatement &erase) { take_sources(erase.sources); },
+          // CREATE and DROP DATABASE leave found empty and so get the default.
+          [](const CreateDatabaseStatement &) {},
+          [](const DropDatabaseStatement &) {},
+          [&](const RetentionStatement &retention) { found = retention.database; },
+      },
+      statement);
   return found.empty() ? default_name : found;
 }
 
 Need need_of(const Statement &statement) {
   // Erasing, retention changes and DROP DATABASE need changing; SELECT and SHOW only read.
-  if (std::holds_alternative<CreateDatabaseStatement>(statement)) return Need::writing;
-  const bool is_change = std::holds_alternative<EraseStatement>(statement) ||
-                         std::holds_alternative<RetentionStatement>(statement) ||
-                         std::holds_alternative<DropDatabaseStatement>(statement);
-  return is_change ? Need::changing : Need::reading;
+  return std::visit(
+      Overloaded{
+          [](const SelectStatement &) { return Need::reading; },
+          [](const ShowStatement &) { return Need::reading; },
+          [](const EraseStatement &) { return Need::changing; },
+          [](const CreateDatabaseStatement &) { return Need::writing; },
+          [](const DropDatabaseStatement &) { return Need::changing; },
+          [](const RetentionStatement &) { return Need::changing; },
+      },
+      statement);
 }
 
 bool is_about_series(const Statement &statement) {
-  const auto *const show = std::get_if<ShowStatement>(&statement);
   // SHOW DATABASES and SHOW RETENTION POLICIES do not read series; every other SHOW and every
   // SELECT does.
-  return std::holds_alternative<SelectStatement>(statement) ||
-         (show != nullptr && show->shown != Shown::databases && show->shown != Shown::retention_policies);
+  return std::visit(
+      Overloaded{
+          [](const SelectStatement &) { return true; },
+          [](const ShowStatement &show) {
+            return show.shown != Shown::databases && show.shown != Shown::retention_policies;
+          },
+          [](const EraseStatement &) { return false; },
+          [](const CreateDatabaseStatement &) { return false; },
+          [](const DropDatabaseStatement &) { return false; },
+          [](const RetentionStatement &) { return false; },
+      },
+      statement);
 }
 
 std::vector<ResultSeries> execute_on(InfluxqlDatabases &databases, const Environment &environment,
                                      const Statement &statement, const std::string &database) {
-  if (const auto *const show = std::get_if<ShowStatement>(&statement))
-    return show->shown == Shown::retention_policies ? show_retention(databases, database)
-                                                    : execute(environment, statement);
-  if (const auto *const statement_of_erasing = std::get_if<EraseStatement>(&statement)) {
-    erase(databases, environment, *statement_of_erasing, database);
-  } else if (const auto *const retention = std::get_if<RetentionStatement>(&statement)) {
-    change_retention(databases, *retention);
-  } else if (const auto *const create = std::get_if<CreateDatabaseStatement>(&statement)) {
-    check_retention(create->duration_ns);
-    databases.create(create->name, create->duration_ns);
-  } else if (const auto *const drop = std::get_if<DropDatabaseStatement>(&statement)) {
-    databases.drop(drop->name);
-  }
   // Statements that change something return no series.
-  return {};
+  std::vector<ResultSeries> result;
+  std::visit(
+      Overloaded{
+          // A SELECT is about series, so callers give it to execute and not to this function.
+          [](const SelectStatement &) {},
+          [&](const ShowStatement &show) {
+            result = show.shown == Shown::retention_policies ? show_retention(databases, database)
+                                                             : execute(environment, statement);
+          },
+          [&](const EraseStatement &statement_of_erasing) {
+            erase(databases, environment, statement_of_erasing, database);
+          },
+          [&](const CreateDatabaseStatement &create) {
+            check_retention(create.duration_ns);
+            databases.create(create.name, create.duration_ns);
+          },
+          [&](const DropDatabaseStatement &drop) { databases.drop(drop.name); },
+          [&](const RetentionStatement &retention) { change_retention(databases, retention); },
+      },
+      statement);
+  return result;
 }
 
 }  // namespace metricdb::influxql
